The shell view tests open dialogs only with an empty set of values and close them only without an answer, and they never push a page. A navigator that lost a dialog's title or its answer, or that mixed up which route is on top, could therefore still pass. Please cover handing values to a dialog or page when it opens, getting an answer back when it closes, and telling "no" apart from no answer. Also cover the top route while pages and dialogs stack, including a dialog that closes beneath another. The program itself stays as it is.

I start from what the dialog tests prove today. They open the dialog from kDialog through showDialog with `{}` as the property map, then check its geometry, the route count and the closed signal. That covers a dialog that takes nothing and says nothing. A real dialog usually does more: its opener gives it a title or some other value and waits for what the viewer decides.

The barrier case shows the gap well. It opens a dismissible dialog, clicks at (20, 700) and waits for secondClosed to reach 1. It then checks that no route is left, but it does not look at the signal's argument. If a click on the barrier delivered some value by accident, an opener could take a dismissal for a decision, and these lines would still pass.

The two-dialog case has a similar hole. It checks that the frame of first is disabled, that the frame of second is enabled, and that first becomes enabled again once second closes. It reads this from the frames alone and does not ask the navigator which route it considers the top one. The navigator declares topRoute() as the top route, or null when only the shell is shown, so other code may rely on that answer, and it deserves its own check.

What I need is a set of cases for a route's contract towards its opener: values go in, one answer comes out, and the stack stays in order. The navigator already declares everything this takes. showDialog and pushPage accept a QVariantMap, close and pop accept a result, and closed carries that result. The work is therefore purely in the tests, and every expectation comes from those declarations.

For the values going in, I use the title that kDialog already sets to "设置". Opening the dialog with title set to "退出登录" must give an item whose title property reads "退出登录". In the present lines the map is empty at each opening, so a navigator that ignored it would still show "设置" and nothing would fail. With the new case, that same navigator fails at the title comparison. I read the property rather than search for the drawn text, because the property is what the opener sets, and how the frame draws it is a separate matter.

I then open the same component a second time with an empty map and expect "设置" again. This pins down that the values belong to one opening and do not stick to the component. It is a cheap check, and it matters because a QQmlComponent is reused for several dialogs, just as these tests reuse it.

For the answer coming out, there are two ways to close a route, and I want both. One is pop with an item inside the dialog, which the navigator documents as the way a dialog's own button closes it. I give the save button in kDialog the object name "dialog-save", so the test can find a nested item and pass it to pop together with "saved". The closed signal must then arrive once and carry "saved", and topRoute() must be null afterwards.

I considered letting the button call the navigator from QML and clicking on it. That would also test the click path, but the dialog text would then depend on how the navigator singleton is exposed to QML, and a failure would be harder to place. Calling pop from C++ with the nested item tests the lookup and the result directly, and it leaves the button without a handler, as it is now.

The second way is close on the route itself, and there I send false on purpose. An opener that asks a yes or no question has to distinguish a "no" from a dialog that was simply dismissed. A bool false in a QVariant is valid, while a plain close gives an invalid QVariant. Comparing the signal's argument with QVariant(false) checks the type and the value together, whereas toBool() alone would return false for both outcomes. The matching check on the barrier click is that its argument is not valid.

Pages need a component of their own, so I write a small kPage: an Item with a videoId property that defaults to 0 and a nested item named "page-back". Pushing it with videoId 12 must give 12 on the item, where a lost map would leave 0. The route must also report that it is not a dialog, while the first dialog test now checks the opposite for a route made by showDialog. I keep the page this plain because the navigator is under test here, not the layout of a real page.

On top of that page I stack two dialogs, lower and upper, which makes three routes. Closing lower while upper is still open is the interesting step, because an implementation that always removed the last route would take away the wrong one. For lower->close(1), I expect lowerClosed to hold the value 1, upperClosed to stay at 0, the count to drop to 2 and topRoute() to remain upper. The page must still be disabled at that moment, since upper still covers it.

Only when upper closes may the page take input again. I check this through page->item()->isEnabled(), which in Qt Quick also reflects disabled ancestors. The check therefore holds whether the navigator disables the page's frame or the item itself. Finally the page is popped from its nested item with 12 as the result, and the stack must be empty. I pass the nested item rather than the page's root, because that is how a back button inside a page would call pop.

The timing follows the tests that are already here. Signal counts, and the route count after upper closes, are awaited with QTRY_COMPARE, as the present cases do after a close. The signal spies are created before the close, and they keep their recorded arguments even if the route object is deleted afterwards. I do not touch lower or asked after they have closed, because a closed route is probably scheduled for deletion.

The setup repeats the opening lines of the neighbouring tests: a private data folder, a reset settings store, a 1280 by 760 window, and RootView::run. Pulling that into a helper would be reasonable, but it would mean rewriting tests that have nothing to do with routes, so I keep to the local pattern. The navigator is process-wide, so each new case also closes every route it opens and ends by checking that topRoute() is null or that the count is 0. That way the shell test that runs next does not start with a leftover layer on top.

@@ -115,7 +115,17 @@
     title: "设置"
     showClose: true
     Text { text: "头部透明度"; color: Theme.text; font.pixelSize: 14 }
-    GradientButton { label: "保存" }
+    GradientButton { objectName: "dialog-save"; label: "保存" }
+}
+)";
+
+// A page that takes a value from its opener and has an item to go back from.
+const char *kPage = R"(
+import QtQuick
+
+Item {
+    property int videoId: 0
+    Item { objectName: "page-back" }
 }
 )";
 
@@ -291,6 +301,8 @@
         component.setData(kDialog, QUrl(QStringLiteral("qrc:/tests/dialog.qml")));
         NavigatorRoute *route = navigator->showDialog(&component, {}, false);
         QVERIFY2(route, qPrintable(component.errorString()));
+        QVERIFY(route->isDialog());
+        QCOMPARE(navigator->topRoute(), route);
         QCOMPARE(navigator->routeCount(), 1);
         QQuickItem *dialog = route->item();
         QCOMPARE(dialog->width(), 420.0);
@@ -319,6 +331,8 @@
         QSignalSpy secondClosed(second, &NavigatorRoute::closed);
         tavik::test::clickAt(&window, QPoint(20, 700));
         QTRY_COMPARE(secondClosed.count(), 1);
+        // Dismissing is no answer.
+        QVERIFY(!secondClosed.at(0).at(0).isValid());
         QCOMPARE(navigator->routeCount(), 0);
     }
 
@@ -377,15 +391,112 @@
         NavigatorRoute *first = navigator->showDialog(&component, {}, false);
         NavigatorRoute *second = navigator->showDialog(&component, {}, false);
         QVERIFY(first && second);
+        QCOMPARE(navigator->topRoute(), second);
         QVERIFY(!first->frame()->isEnabled());
         QVERIFY(second->frame()->isEnabled());
         second->close();
         QTRY_COMPARE(navigator->routeCount(), 1);
+        QCOMPARE(navigator->topRoute(), first);
         QVERIFY(first->frame()->isEnabled());
         QVERIFY(!beneath->isEnabled());
         first->close();
         QTRY_COMPARE(navigator->routeCount(), 0);
         QVERIFY(beneath->isEnabled());
+    }
+
+    // The opener hands a dialog its values and gets the dialog's answer back.
+    void dialogTakesValuesAndGivesAnswer()
+    {
+        test::TempDataDir data;
+        SettingsStore::instance().resetForTest();
+        QQuickWindow window;
+        window.resize(1280, 760);
+        RootView::run(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        RootNavigator *navigator = RootNavigator::instance();
+        QVERIFY(navigator->currentContext());
+        QVERIFY(!navigator->topRoute());
+
+        QQmlComponent component(&RootView::engine());
+        component.setData(kDialog, QUrl(QStringLiteral("qrc:/tests/dialog.qml")));
+        const QVariantMap values{{QStringLiteral("title"), QStringLiteral("退出登录")}};
+        NavigatorRoute *asked = navigator->showDialog(&component, values, false);
+        QVERIFY2(asked, qPrintable(component.errorString()));
+        QCOMPARE(asked->item()->property("title").toString(), QStringLiteral("退出登录"));
+        // The answer comes from an item inside the dialog.
+        QSignalSpy askedClosed(asked, &NavigatorRoute::closed);
+        QQuickItem *inner = findItem(asked->item(), QStringLiteral("dialog-save"));
+        QVERIFY(inner);
+        navigator->pop(inner, QStringLiteral("saved"));
+        QTRY_COMPARE(askedClosed.count(), 1);
+        QCOMPARE(askedClosed.at(0).at(0).toString(), QStringLiteral("saved"));
+        QVERIFY(!navigator->topRoute());
+
+        // The values were for that opening alone; and a "no" is an answer too.
+        NavigatorRoute *refused = navigator->showDialog(&component, {}, false);
+        QVERIFY(refused);
+        QCOMPARE(refused->item()->property("title").toString(), QStringLiteral("设置"));
+        QSignalSpy refusedClosed(refused, &NavigatorRoute::closed);
+        refused->close(false);
+        QTRY_COMPARE(refusedClosed.count(), 1);
+        QCOMPARE(refusedClosed.at(0).at(0), QVariant(false));
+        QVERIFY(!navigator->topRoute());
+    }
+
+    // Dialogs stack above a page, and one that closes beneath another leaves
+    // the top one alone.
+    void pageAndDialogsStack()
+    {
+        test::TempDataDir data;
+        SettingsStore::instance().resetForTest();
+        QQuickWindow window;
+        window.resize(1280, 760);
+        RootView::run(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        RootNavigator *navigator = RootNavigator::instance();
+        QVERIFY(navigator->currentContext());
+
+        QQmlComponent pageComponent(&RootView::engine());
+        pageComponent.setData(kPage, QUrl(QStringLiteral("qrc:/tests/page.qml")));
+        const QVariantMap values{{QStringLiteral("videoId"), 12}};
+        NavigatorRoute *page = navigator->pushPage(&pageComponent, values);
+        QVERIFY2(page, qPrintable(pageComponent.errorString()));
+        QVERIFY(!page->isDialog());
+        QCOMPARE(page->item()->property("videoId").toInt(), 12);
+        QCOMPARE(navigator->topRoute(), page);
+
+        QQmlComponent component(&RootView::engine());
+        component.setData(kDialog, QUrl(QStringLiteral("qrc:/tests/dialog.qml")));
+        NavigatorRoute *lower = navigator->showDialog(&component, {}, false);
+        NavigatorRoute *upper = navigator->showDialog(&component, {}, false);
+        QVERIFY(lower && upper);
+        QCOMPARE(navigator->routeCount(), 3);
+
+        QSignalSpy lowerClosed(lower, &NavigatorRoute::closed);
+        QSignalSpy upperClosed(upper, &NavigatorRoute::closed);
+        lower->close(1);
+        QTRY_COMPARE(lowerClosed.count(), 1);
+        QCOMPARE(lowerClosed.at(0).at(0).toInt(), 1);
+        QCOMPARE(upperClosed.count(), 0);
+        QCOMPARE(navigator->routeCount(), 2);
+        QCOMPARE(navigator->topRoute(), upper);
+        QVERIFY(upper->frame()->isEnabled());
+        QVERIFY(!page->item()->isEnabled());
+
+        upper->close();
+        QTRY_COMPARE(navigator->routeCount(), 1);
+        QCOMPARE(navigator->topRoute(), page);
+        QVERIFY(page->item()->isEnabled());
+
+        QSignalSpy pageClosed(page, &NavigatorRoute::closed);
+        QQuickItem *back = findItem(page->item(), QStringLiteral("page-back"));
+        QVERIFY(back);
+        navigator->pop(back, 12);
+        QTRY_COMPARE(pageClosed.count(), 1);
+        QCOMPARE(pageClosed.at(0).at(0).toInt(), 12);
+        QCOMPARE(navigator->routeCount(), 0);
     }
 
     void shellLayers()
